Several checks in the install step tests say little when they fail. A search for a text inside an error message reports two identical huge numbers as not different, and the checks that a folder is empty or has no staging entry left report just "false". The check that a tree is unchanged spells out a nested snapshot comparison at each use. Make these checks read as what they mean, and have a failure name the missing text, the unexpected entry or the difference found. The conditions being checked must stay as strict as they are today.

The tests repeatedly ask three kinds of question: does a message contain a text, is a folder free of certain entries, and is a tree the same as before. Each is written today in terms of how the answer is computed. I want each one to read as the question itself, and I want a failure to explain itself without anyone having to rerun the test under a debugger.

The message checks are the most awkward. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, then stream the message by hand. Suppose `report.error` is "disk full" and the test looks for "passwd". `find` returns `npos`, so on a 64-bit machine googletest reports that 18446744073709551615 should differ from 18446744073709551615. The streamed "disk full" follows, but the searched text appears only inside the quoted expression. When the search is for `scene.templateFolder`, the failure shows the variable name and not its value, which is a temporary path that differs from run to run.

The boolean checks lose even more. `NoStageLeft` walks the direct entries of a folder and returns false at the first name starting with ".packgate-". At that moment it knows the offending name and throws it away. `EXPECT_TRUE(fs::is_empty(elsewhere))` has the same defect: if a file does land behind the link, the report says false where true was expected, and the file's name is the first thing a maintainer would want to know.

The tree comparison is different, because `FirstDifference` already returns a description, and comparing it with an empty string prints that description. Its weakness is readability. The reader has to unpack two qualified calls and remember that an empty string means equality, and one of the three places even carries a comment to explain that. The same expression appears in full in all three.

Googletest has a fitting tool for this in `testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE`, and on failure its text is printed beside the value. So I turn `NoStageLeft` into such a function and add three small ones next to it: `HoldsNothing`, `Mentions` and `StillMatches`. Because `AssertionResult` carries its own outcome, a call to `NoStageLeft` inside `EXPECT_TRUE` needs no change.

I considered two ready-made alternatives. `HasSubstr` with `EXPECT_THAT` reads well but comes from gmock, and whether this test target links gmock would still have to be checked. `EXPECT_PRED_FORMAT2` with `testing::IsSubstring` is in plain googletest, but it puts the needle first, is wordier at each call, and helps only with the text searches. Four helpers of one shape give a single idiom for all of these checks.

With the new form, the "disk full" example fails with the text `"passwd" is not in "disk full"`. The quotes help when the message is empty, since `""` is easier to notice than nothing at all. A message that does contain "passwd" passes exactly as before, because `Mentions` still calls `find` and compares with `npos`. The search also stays case-sensitive: "permission denied" does not satisfy a check for "Permission denied" under either form.

For the stage check, take a folder holding "Mine.qtpl" and ".packgate-x". The present function returns false and nothing more. The new one returns a failure saying that ".packgate-x" is left in that folder. The prefix test is the same, the scan still covers only direct entries, and an empty folder still passes. I keep the comment's warning that this proves nothing about subfolders.

`HoldsNothing` opens a `directory_iterator` and succeeds when it equals the end iterator. For a directory that is the same question `fs::is_empty` answers, and `elsewhere` and `outside.destination` are both folders that the tests make with `MakeFolder`. If one of them vanished, opening the iterator would throw a filesystem error, as `is_empty` would, so a missing folder cannot quietly pass as an empty one. The entry it names is whichever the directory yields first, and one name is enough to start looking.

`StillMatches` takes the folder and the earlier snapshot, takes the second snapshot itself and asks `FirstDifference` for the result. The earlier snapshot stays in the test as `before`, since the moment it is taken is part of what the test says. The arguments go to `FirstDifference` in the same order as now, so the description keeps its sense of before and after. The comment that explains the empty first difference would no longer match its line, so it now speaks of the three refusals instead.

One hazard is that `Mentions` takes two strings, so swapped arguments would compile. I put the searched text first, as in `find`, and every call passes `report.error`, `refused.error` or `asked` in that position. In the downgrade test that means `asked` must mention "1.10" and `refused.error` must mention "--allow-downgrade", the same two requirements as today.

None of this calls for a new test, because the helpers are themselves the checks and the cases around them stay. What matters is that no condition becomes weaker: each refusal is still asserted beside the text it must give, the link's target must still be empty, and each of the three tree comparisons still covers the whole template folder. The installer's behaviour is untouched, so tests that pass today should pass afterwards, and the gain shows on the day one of them fails.

@@ -20,14 +20,44 @@
 using installer::InstallPayload;
 using installer::InstallPayloadAsOwner;
 
-// Looks only at the folder's direct entries, not into subfolders, and returns false at the first
-// one whose name starts with ".packgate-". An empty folder passes, so the check proves only that
-// no such entry remains at the top level after an install.
-bool NoStageLeft(const std::string& folder) {
+// The checks below answer with an AssertionResult, so that a failed EXPECT_TRUE tells what was
+// found and not just "false".
+
+// Looks only at the folder's direct entries, not into subfolders, and fails at the first one
+// whose name starts with ".packgate-", naming it. An empty folder passes, so the check proves
+// only that no such entry remains at the top level after an install.
+testing::AssertionResult NoStageLeft(const std::string& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with(".packgate-")) return false;
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".packgate-")) {
+            return testing::AssertionFailure() << "\"" << name << "\" is left in " << folder;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether `folder` has no entry at all; a failure names the first one met.
+testing::AssertionResult HoldsNothing(const std::string& folder) {
+    const fs::directory_iterator first(folder);
+    if (first == fs::directory_iterator()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << folder << " holds \"" << first->path().filename().string() << "\"";
+}
+
+// Whether `part` occurs in `text`, letter case included; a failure shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the tree in `folder` is now the same as in the snapshot `before`; a failure tells the
+// first difference.
+testing::AssertionResult StillMatches(const std::string& folder,
+                                      const packgate_test::TreeSnapshot& before) {
+    const std::string difference =
+        packgate_test::FirstDifference(before, packgate_test::SnapshotTree(folder));
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " changed: " << difference;
 }
 
 // The same install checks run once per Route, and each run builds its own scene for that route.
@@ -88,10 +118,10 @@
     fs::create_directory_symlink(elsewhere, scene.templateFolder);
     const auto report = InstallPayload(scene.request());
     EXPECT_FALSE(report.installed);
-    EXPECT_NE(report.error.find(scene.templateFolder), std::string::npos) << report.error;
+    EXPECT_TRUE(Mentions(report.error, scene.templateFolder));
     // The link's target stays empty: the refusal comes before any file is written through the
     // link.
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_TRUE(HoldsNothing(elsewhere));
     // A link higher up the path is refused as well.
     fs::remove(scene.templateFolder);
     fs::rename(scene.pack / "moved", scene.templateFolder);
@@ -113,7 +143,7 @@
     fs::create_symlink("/etc/passwd", scene.payload + "/passwd");
     auto report = InstallPayload(scene.request());
     EXPECT_FALSE(report.installed);
-    EXPECT_NE(report.error.find("passwd"), std::string::npos) << report.error;
+    EXPECT_TRUE(Mentions(report.error, "passwd"));
     // The link is removed so the next refusals come from the destination alone.
     fs::remove(scene.payload + "/passwd");
 
@@ -123,14 +153,13 @@
     outside.destination = scene.pack.MakeFolder("not-home");
     report = InstallPayloadAsOwner(outside);
     EXPECT_FALSE(report.installed);
-    EXPECT_TRUE(fs::is_empty(outside.destination));
+    EXPECT_TRUE(HoldsNothing(outside.destination));
     // This path begins at the home but climbs out through "..", and it is refused too, so the home
     // check does not just compare string prefixes.
     outside.destination = scene.machine.home() + "/../../elsewhere";
     EXPECT_FALSE(InstallPayloadAsOwner(outside).installed);
-    // An empty first difference means the template folder is the same as before all three
-    // refusals.
-    EXPECT_EQ(packgate_test::FirstDifference(before, packgate_test::SnapshotTree(scene.templateFolder)), "");
+    // After all three refusals the template folder is the same as before the first.
+    EXPECT_TRUE(StillMatches(scene.templateFolder, before));
 }
 
 TEST(InstallStep, ReadOnlyTemplateFolderFailsAndStaysAsItWas) {
@@ -146,8 +175,8 @@
     // later cleanup find a normal folder whatever the result.
     fs::permissions(scene.templateFolder, fs::perms::owner_all);
     EXPECT_FALSE(report.installed);
-    EXPECT_NE(report.error.find("Permission denied"), std::string::npos) << report.error;
-    EXPECT_EQ(packgate_test::FirstDifference(before, packgate_test::SnapshotTree(scene.templateFolder)), "");
+    EXPECT_TRUE(Mentions(report.error, "Permission denied"));
+    EXPECT_TRUE(StillMatches(scene.templateFolder, before));
 }
 
 TEST(InstallStep, UpgradeReplacesFilesRemovesDroppedOnesButKeepsChangedOnes) {
@@ -193,9 +222,9 @@
     };
     const auto refused = InstallPayload(request);
     EXPECT_FALSE(refused.installed);
-    EXPECT_NE(asked.find("1.10"), std::string::npos) << asked;
-    EXPECT_NE(refused.error.find("--allow-downgrade"), std::string::npos) << refused.error;
-    EXPECT_EQ(packgate_test::FirstDifference(before, packgate_test::SnapshotTree(scene.templateFolder)), "");
+    EXPECT_TRUE(Mentions(asked, "1.10"));
+    EXPECT_TRUE(Mentions(refused.error, "--allow-downgrade"));
+    EXPECT_TRUE(StillMatches(scene.templateFolder, before));
     // Answering yes lets the same older 1.9 go in.
     request.confirm = [](const std::string&) { return true; };
     EXPECT_TRUE(InstallPayload(request).installed);
